In the single-payment calculator, several German texts are spelled out twice. The message that only one field may be 0 stands in both the input check and the failure advice. The advice for a rate that cannot be found repeats most of the wording of the advice for a term. The two capital lines of the result each carry their own hand-counted blanks and number format. A correction to one copy can easily miss the other. Please keep this shared wording and layout in one place each, and leave every displayed and printed text exactly as it is, blanks included.

Three pairs of texts here have to agree, and nothing makes them agree. `OneFigureMissing` passes "Nur EIN Eingabefeld darf auf 0 sein! " to `OneMissing`, and `Advice` returns the same literal for `NotOneMissing`. The `NoRate` and `NoTerm` cases build three-line messages with the same sentence frame. `ResultLines` formats the initial and the end capital with the same `FormatReal` arguments, after labels whose trailing blanks are counted by hand. All of this works today, so the need is maintenance: whoever rewords or realigns one copy has to remember its partner.

The repeated message is the simplest pair. The comment in `Advice` says that the checks let no such input through, so the copy there is one that users should not meet. A stale wording in it would therefore go unnoticed for a long time. I give the text a name, `SeveralMissingText`, next to the field and radio tables, and use it in both functions. It is a `constexpr char` array, so it converts to the `const char*` that `OneMissing` takes and to the `std::string` that `Advice` returns. The blank after the exclamation mark is part of the text and has to stay. The other message, "Ein Eingabefeld muß auf 0 sein! ", has one use in these lines, so it remains a literal at the call.

For the two advice texts I add `NotFoundAdvice`, which holds the common frame and takes three phrases: the figure that cannot be found, the entered figures to check, and the value to enter instead. One noun would not be enough as a parameter, because German needs "Der Zinssatz" at the start of the first line but "einen Zinssatz" in the third, and likewise "Die Laufzeit" and "eine Laufzeit". Passing whole phrases is plainer than deriving articles in code. The list of entered figures also stays a phrase, since its members and their order differ between the two cases.

The overflow advice at the end of `Advice` does not fit that frame: it has two lines and names no missing figure. I leave it as it is, and also the switch without a default label, because the comment there explains that a compiler can then warn about a failure without a case. I considered building the advice with `JoinLines`, which the result box already uses. Concatenation with `LineBreak` is what the present texts do, however, and keeping it makes the equality of old and new strings obvious from these lines alone.

The capital lines get a helper, `CapitalLine`, that pads the label and appends the amount. "Anfangskapital:" has 15 characters and is followed by 4 blanks, while "Endkapital:" has 11 and is followed by 8, so both amounts start after 19 characters. The helper resizes the label to 19 with blanks. Both labels are plain ASCII and shorter than 19, so counting bytes is the same as counting characters and nothing is cut. The interest line stays separate because it uses another width, three decimals and a trailing period text.

As an example, take an initial capital of 100. The present line is the label with its 4 blanks, followed by `FormatReal(100, 11, 2)`, which gives five blanks and "100.00". The result is "Anfangskapital:", nine blanks and "100.00", 30 characters in all. With `CapitalLine` the label grows from 15 to 19 characters and the same formatted number follows, so the string is identical. An amount too long for 11 characters also behaves as before, since `FormatReal` still receives the same width and does not cut.

For `NoTerm`, the present code gives "Die Laufzeit läßt sich aus diesen Eingaben nicht ermitteln.", then "Bitte Anfangskapital, Zinssatz und Endkapital prüfen", then "oder eine Laufzeit eingeben und das Endkapital berechnen lassen.", separated by two line feeds. `NotFoundAdvice` puts the three phrases into the same frame and produces the same characters. The spaces around each inserted phrase belong to the frame, so the phrases themselves carry none, and that is the detail most easily broken here.

Tests should compare complete strings rather than search for fragments: the advice for a missing rate and for a missing term, the box for several fields at 0, and both capital lines with their blanks. The printed page and the result box both take their lines from `ResultLines`, so checking one of them closely covers the alignment of the other.

@@ -33,6 +33,9 @@
                                  {id::InterestHalfYearly, false},
                                  {id::InterestYearly, true}};
 
+// Shown by the check of the inputs, and the advice should the calculation find the same fault.
+constexpr char SeveralMissingText[] = "Nur EIN Eingabefeld darf auf 0 sein! ";
+
 // Three of the four buttons are passed, which leaves InterestYearly as the case where none of them
 // is checked.
 void ReadInterestPeriod(const CalcDialog& dialog, Terms& in, bool&) {
@@ -45,7 +48,7 @@
 Finding OneFigureMissing(Terms& in, bool) {
     return OneMissing({IsMissing(in.initialCapital), IsMissing(in.rate), in.termMonths == 0,
                        IsMissing(in.endCapital)},
-                      "Ein Eingabefeld muß auf 0 sein! ", "Nur EIN Eingabefeld darf auf 0 sein! ");
+                      "Ein Eingabefeld muß auf 0 sein! ", SeveralMissingText);
 }
 
 // An end capital left at 0 is the figure to compute and must pass, though it lies below the
@@ -59,26 +62,42 @@
 
 constexpr InputCheck<Terms> Checks[] = {OneFigureMissing, EndAboveInitial};
 
+// The advice when the missing figure cannot be found: check the entered figures, or enter a value
+// for the missing one and have the end capital computed. The phrases come with their articles,
+// which differ between the first line (nominative) and the last (accusative).
+std::string NotFoundAdvice(const std::string& figure, const std::string& enteredFigures,
+                           const std::string& valueToEnter) {
+    return figure + " läßt sich aus diesen Eingaben nicht ermitteln." + LineBreak +
+           "Bitte " + enteredFigures + " prüfen" + LineBreak +
+           "oder " + valueToEnter + " eingeben und das Endkapital berechnen lassen.";
+}
+
 std::string Advice(SinglePaymentFailure failure) {
     // There is no default label, so a compiler can warn when a new failure has no case. OutOfRange
     // leaves the switch for the text below it, which also gives every path a return value.
     switch (failure) {
     case SinglePaymentFailure::NoRate:
-        return std::string("Der Zinssatz läßt sich aus diesen Eingaben nicht ermitteln.") +
-               LineBreak + "Bitte Anfangskapital, Endkapital und Laufzeit prüfen" + LineBreak +
-               "oder einen Zinssatz eingeben und das Endkapital berechnen lassen.";
+        return NotFoundAdvice("Der Zinssatz", "Anfangskapital, Endkapital und Laufzeit",
+                              "einen Zinssatz");
     case SinglePaymentFailure::NoTerm:
-        return std::string("Die Laufzeit läßt sich aus diesen Eingaben nicht ermitteln.") +
-               LineBreak + "Bitte Anfangskapital, Zinssatz und Endkapital prüfen" + LineBreak +
-               "oder eine Laufzeit eingeben und das Endkapital berechnen lassen.";
+        return NotFoundAdvice("Die Laufzeit", "Anfangskapital, Zinssatz und Endkapital",
+                              "eine Laufzeit");
     case SinglePaymentFailure::NotOneMissing:
         // The checks let no such input through.
-        return "Nur EIN Eingabefeld darf auf 0 sein! ";
+        return SeveralMissingText;
     case SinglePaymentFailure::OutOfRange:
         break;
     }
     return std::string("Das Ergebnis wird zu groß für die Anzeige.") + LineBreak +
            "Bitte Zinssatz oder Laufzeit verkleinern.";
+}
+
+// The line of a capital. Its label is padded with blanks to a common width, so that the amounts
+// of both capitals start at the same position.
+std::string CapitalLine(std::string label, Real capital) {
+    constexpr int LabelWidth = 19;
+    label.resize(LabelWidth, ' ');
+    return label + FormatReal(capital, 11, 2);
 }
 
 // The lines of the result box, which the printed page repeats below its heading.
@@ -88,10 +107,10 @@
     // of months, not the one typed.
     const Terms& f = figures.result;
     return {
-        "Anfangskapital:    " + FormatReal(f.initialCapital, 11, 2),
+        CapitalLine("Anfangskapital:", f.initialCapital),
         "Zins:  " + FormatReal(f.rate, 7, 3) + " %, " + InterestDueShortText(f.interestPeriod),
         DurationText(f.termMonths),
-        "Endkapital:        " + FormatReal(f.endCapital, 11, 2),
+        CapitalLine("Endkapital:", f.endCapital),
     };
 }
 
